Cancelling a `ProgressDialog` run before its queued work has begun is not honoured. The run reports Cancel, yet the work is still executed behind a window that has already gone. If the cancel lands while `exec()` is still showing the window, `run()` never returns.

A run cancelled that early should skip its work and return Cancel. The window may stay up until the queued start arrives.

A run on a window that is already visible should also start its work, which it does not do today; hiding and showing the window again for that is acceptable. Cancelling during the work must behave as it does now.

A run has a short phase between the moment the window shows and the moment the work begins. `run()` stores the pointer in `m_work` and calls `exec()`. `showEvent()` then posts `startWork()` as a queued call, so that the modal loop is running when the work starts. A cancel can arrive in that phase, and the present code does not treat it as a separate case. `close()` records the result and calls `done()` immediately, while `startWork()` only checks that `m_work` is set. `m_work` stays set until `exec()` returns, so the check passes even when `m_result` is already Cancel.

As an example, I take a caller that posts `reject()` to the dialog before calling `run()`, with work that increments a counter starting at 0. The loop delivers `reject()` first: `m_result` becomes Cancel, `done(2)` hides the window and the loop is told to exit. `startWork()` is normally delivered in the same pass over the posted events, so the work runs anyway. Its final `close(ModalResult::Ok)` returns early because a result already stands. `run()` therefore returns Cancel with the counter at 1, although the user was promised that the run had stopped. Work that only polls `cancelRequested()` after its first step has already done that step.

The second example is worse. If `reject()` is called synchronously while `exec()` is still showing the window, for instance from a handler that reacts to the focus change, `done(2)` hides the dialog before `QDialog` has created its event loop. `exec()` then enters that loop with a hidden window. The work runs, the closing `close()` returns early again, and nothing is left to end the loop, so `run()` hangs.

Checking `m_result` in `startWork()` and returning would cure the first example but not the second. Calling `done()` a second time from there does not help either, because hiding a `QDialog` that is already hidden does not exit its loop. The window has to stay up until the loop exists. So `close()` should only record the result while the work has not begun, and leave `done()` to `startWork()`, which always arrives through the queue once the window shows.

That needs a way to tell "not begun" from "begun". `m_started` does not say this, since it is set when the call is queued. `m_work` can carry the distinction without a new member if `startWork()` takes it with `std::exchange`. Non-null then means that the run is still waiting for its work, and null means that the work has begun or that there is no run. Taking the pointer also means that a second `startWork()` delivered while the work polls for events finds nothing to run. The function object itself belongs to the caller of `run()`, and it outlives the work because `exec()` cannot return while `startWork()` is on the stack.

With this in place, both examples end the same way: `close()` stores Cancel and returns, then `startWork()` sees the stored result, calls `done(2)` with the loop running and skips the work. The counter stays at 0 and `run()` returns Cancel. Once the work has begun, `m_work` is null, so `close()` calls `done()` at once as it does today, and the first result still stands.

Deferring `done()` relies on the queued call really coming, and there is one situation where it does not. If the window is already visible, `exec()` triggers no show event, so the work never starts today and the user can only cancel. With the deferral, even that cancel would wait for a call that is never posted. Hiding a visible window at the start of `run()` guarantees the show event and makes such a run do its work. The detail line is emptied in that case, as on any other show.

`QtUiServices` simply returns what `dialog.run(work)` gives, so an early cancel reaches its callers as the same Cancel value. Tests should pin down a `reject()` posted before `run()` with the counter at 0, a `reject()` called during the show with `run()` returning Cancel, and a `run()` on a visible dialog that executes its work exactly once. A cancel from inside the work should be kept as a control case. Since `std::exchange` now appears twice, the file should also include `<utility>` itself.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vaskel {
 
@@ -34,11 +36,16 @@
 
 ModalResult ProgressDialog::run(const std::function<void(ProgressControl&)>& work)
 {
+    // The work is queued by showEvent(), which a window that is already up would not get.
+    if (isVisible())
+        hide();
+    // Stays set until startWork() takes it, which tells close() that the work has not begun.
     m_work = &work;
     m_error = nullptr;
     m_result = ModalResult::None;
     m_started = false;
     exec();
+    // Still set if the loop was ended from outside before the queued call came.
     m_work = nullptr;
     if (m_error)
         std::rethrow_exception(std::exchange(m_error, nullptr));
@@ -51,17 +58,25 @@
     m_detail->clear();
     if (m_work && !m_started) {
         m_started = true;
-        // Queued, so that the modal loop of exec() is running when the work starts.
+        // Queued, so that the modal loop of exec() is running when the work starts. Queued after
+        // an early Cancel too: startWork() is then what ends the loop.
         QMetaObject::invokeMethod(this, &ProgressDialog::startWork, Qt::QueuedConnection);
     }
 }
 
 void ProgressDialog::startWork()
 {
-    if (!m_work)
+    // Taking the work marks it as begun: from here on close() ends the modal loop itself.
+    const auto* work = std::exchange(m_work, nullptr);
+    if (!work)
         return;
+    if (m_result != ModalResult::None) {
+        // Cancelled before the work began: skip it and end the loop that close() left running.
+        done(static_cast<int>(m_result));
+        return;
+    }
     try {
-        (*m_work)(*this);
+        (*work)(*this);
     } catch (...) {
         m_error = std::current_exception();
     }
@@ -106,6 +121,10 @@
     if (m_result != ModalResult::None)
         return;
     m_result = result;
+    // Before the work has begun the modal loop may not be running yet, and a window hidden now
+    // could not end it later. The queued startWork() sees the result and closes the window.
+    if (m_work)
+        return;
     done(static_cast<int>(result));
 }
 
